The hit-test suite checks which object takes a press, but it does not check the part of an object that can be seen. `Input::VisibleRect` could ignore a mask or the screen edge and every case would still pass. Nested masks, rotated or scaled objects, and a screen that is not 720 x 1280 are not exercised either.

Please cover these cases, including the list once it has scrolled, and check presses and visible rectangles on the same objects where both are settled. Failures should be readable. Existing checks must stay as they are.

The present cases ask one question about geometry: which object takes a press at a given point. `Input` answers a second one through `VisibleRect`, which is documented as the object's rectangle in world space, cut to the masks above it and to the screen, and empty when nothing of it can be seen. Both answers depend on the same layout and the same masks, so this suite is the natural place to hold them side by side.

The mask case shows the gap well. `Clipped` covers x from 350 to 450 and the mask ends at 400, and the point table asks for 375 and 425. Those two points pin down the press, but nothing there asks what is visible. If `VisibleRect` forgot the mask and answered x 350, y 0, width 100 and height 100, that case would pass today. With the new check the expected text is "350,0 50x100", so the same mistake gives "350,0 100x100" and fails.

I compare text rather than `Rect` values. `Rect` has an equality operator, but I see no printing support for it in its declaration, so googletest would probably show a failed comparison as raw bytes. `TargetAt` already turns an answer into a short string, with "-" for no target, and a `VisibleOf` helper beside it can do the same for rectangles. A failure then shows the position and size directly.

The helper also settles how to read "empty". The documentation does not say which `Rect` stands for an empty one: it could be all zeros, or it could keep a position with no width. I treat any rectangle whose width or height is not positive as "-", so the tests check the documented meaning and do not fix a representation that nobody promised.

Rotation brings rounding. A turn of 90 degrees goes through a sine and cosine in `float`, so an edge that should lie at 250 may come out a tiny fraction away from it. A plain cast to int would cut 249.99998 down to 249 and make the test fragile. I therefore round with `std::lround` and include `<cmath>` for it. The expected edges are whole numbers, so rounding hides only errors smaller than half a pixel.

One mask is not enough to show that every mask above an object counts. I nest two. `Outer` covers 100 to 400 on both axes, while `Inner` covers 300 to 500 across and 100 to 300 up. `Tall` fills 300 to 500 across and 100 to 500 up, so only 300 to 400 across and 100 to 300 up remains, which reads "300,100 100x200". Code that used only the nearest mask would give a width of 200, and code that used only the outermost one would give a height of 300.

The press needs matching points. (450, 200) lies in `Inner` but outside `Outer`, and (350, 350) lies in `Outer` but above `Inner`, so both must fall through to `Back`. I also press the middle of each visible rectangle and expect the object itself. That ties the two answers together: if a rectangle is reported as visible and nothing covers it, its centre should be a point where the object can be pressed.

The same case needs its opposites. `Hidden` lies inside `Inner` but wholly outside `Outer`, and `Gone` starts at x 800 on a screen 720 wide, so both must read "-". `Loose` sticks out of a parent that has no mask and must stay whole, which guards against cutting by every ancestor. Widening `Outer` to 400 then brings `Hidden` back as "450,100 50x50", so a rectangle kept from the earlier question would be noticed.

For rotation I use a 200 by 50 object turned by 90 degrees about its lower-left corner at (300, 300). `RectTransform` documents rotation as counter-clockwise, so the object ends up from 250 to 300 across and from 300 to 500 up. The visible rectangle is "250,300 50x200". (275, 450) hits it, while (400, 325), which the unturned rectangle would contain, goes to `Back`.

An object tilted by 45 degrees separates a true hit test from one that uses axis-aligned bounds. (440, 510) lies inside the bounds of `Tilted` but outside the square itself, so it must reach `Back`. I check only presses for this object. A visible rectangle for it would probably be the bounds, but the declaration does not say so, and I do not want a test to turn that guess into a promise.

Scale gets an object doubled in size with a child inside it. `Scaled` grows from 100 by 100 to "100,700 200x200". `Nested` sits at (50, 50) with a size of 25, and its parent's scale must apply to both its position and its size, which gives "200,800 50x50". Forgetting the parent's scale on the offset alone would move it, and forgetting it on the size would shrink it, so the one string catches both.

The scrolling case offers a moving layout without new setup. The drag already moves the content by 50, so the item covers 250 to 450 while the mask stops at 400, and the visible part must read "0,250 400x150". I also ask for the target at (200, 225), a point the item has just left, and expect "List". `TargetAt` does not press, so asking in the middle of the drag does not disturb the gesture that the rest of the case completes.

The window conversion is checked at one height only. `WindowToWorld({10, 0})` gives (10, 1280), and a conversion with 1280 written into it would pass just as well as one that asks the screen. After `Screen::SetSize(400, 600)` the correct answer is (10, 600), while the fixed height would still give (10, 1280). A root as large as the default screen must shrink from "0,0 720x1280" to "0,0 400x600" at the same moment, since the visible rectangle is also cut to the screen.

Changing the screen size changes global state, which could leak into later tests. `ResetAll` is documented to put the screen back in its last stage, and the fixture calls it around each test, so I add no separate clean-up and name the screen in the opening comment. One thing I leave out on purpose is an inactive object's visible rectangle, because the declaration does not clearly settle that answer.

@@ -2,11 +2,14 @@
  * Checks which object takes a press and which events follow from it. The fixture builds a small
  * scene of rectangles, feeds Input with pointer calls in world coordinates and reads the outcome
  * from return values, counters or the journal that Spy components write. The cases go from drawing
- * order, masks and canvas groups to clicks, drags, scrolling and frozen stages, and end with the
- * back key and the conversion of window coordinates. Input, World and the journal are global
- * state, so the fixture resets them around each test.
+ * order, masks, visible rectangles, turned and scaled objects and canvas groups to clicks, drags,
+ * scrolling and frozen stages, and end with the back key and the conversion of window coordinates.
+ * Input, World, Screen and the journal are global state, so the fixture resets them around each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -87,6 +90,14 @@
     SceneObject* o = Input::PressTarget({x, y});
     return o ? o->Name() : "-";
   }
+  static std::string VisibleOf(const SceneObject* o) {
+    // The part of the object that can be seen, as "x,y WIDTHxHEIGHT" in world space; "-" stands for
+    // nothing. Rounded, because a rotation leaves tiny errors in the edges.
+    const Rect r = Input::VisibleRect(*o);
+    if (r.width <= 0 || r.height <= 0) return "-";
+    auto text = [](float v) { return std::to_string(std::lround(v)); };
+    return text(r.x) + "," + text(r.y) + " " + text(r.width) + "x" + text(r.height);
+  }
   static void Tap(float x, float y) {
     Input::PointerDown({x, y});
     Input::PointerUp({x, y});
@@ -123,13 +134,80 @@
   // Clipped covers x from 350 to 450 and the mask ends at 400: 375 hits it, while 425 falls
   // through to Back.
   viewport->AddComponent<RectMask>();
-  Tappable(Child(viewport, "Clipped", 50, 0, 100, 100));  // sticks out of the mask on the right
+  // Sticks out of the mask on the right, so only its left half can be seen.
+  SceneObject* clipped = Tappable(Child(viewport, "Clipped", 50, 0, 100, 100));
+  EXPECT_EQ(VisibleOf(clipped), "350,0 50x100");
   SceneObject* clear = Tappable(Child(back, "Clear", 500, 0, 100, 100));
   clear->GetComponent<Graphic>()->SetAlpha(0);  // invisible, but still takes taps
 
   struct { float x, y; const char* expected; } cases[] = {
       {50, 50, "Back"}, {150, 50, "Back"}, {250, 50, "Back"},
       {375, 50, "Clipped"}, {425, 50, "Back"}, {550, 50, "Clear"},
+  };
+  for (auto& c : cases) EXPECT_EQ(TargetAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(HitTest, TheVisibleRectangleIsCutByEveryMaskAboveAndByTheScreen) {
+  SceneObject* back = Tappable(Root("Back", 0, 0, 720, 1280));
+  // Frame has no mask, so a child that sticks out of it stays whole.
+  SceneObject* frame = Child(back, "Frame", 0, 900, 100, 100);
+  SceneObject* loose = Tappable(Child(frame, "Loose", 50, 50, 100, 100));
+  // Outer covers 100 to 400 on both axes, Inner 300 to 500 across and 100 to 300 up. What both let
+  // through is 300 to 400 across and 100 to 300 up.
+  SceneObject* outer = Child(back, "Outer", 100, 100, 300, 300);
+  outer->AddComponent<RectMask>();
+  SceneObject* inner = Child(outer, "Inner", 200, 0, 200, 200);
+  inner->AddComponent<RectMask>();
+  SceneObject* tall = Tappable(Child(inner, "Tall", 0, 0, 200, 400));
+  SceneObject* hidden = Tappable(Child(inner, "Hidden", 150, 0, 50, 50));  // in Inner, but outside Outer
+  SceneObject* edge = Tappable(Root("Edge", 700, 1200, 100, 200));         // over the screen's top right corner
+  SceneObject* gone = Tappable(Root("Gone", 800, 0, 100, 100));            // right of the screen
+
+  struct { SceneObject* object; const char* expected; } visible[] = {
+      {loose, "50,950 100x100"}, {tall, "300,100 100x200"}, {edge, "700,1200 20x80"},
+  };
+  for (auto& c : visible) {
+    EXPECT_EQ(VisibleOf(c.object), c.expected) << c.object->Name();
+    // Nothing lies over these objects, so the middle of the visible part takes the press.
+    EXPECT_EQ(Input::PressTarget(Input::VisibleRect(*c.object).Center()), c.object) << c.object->Name();
+  }
+  EXPECT_EQ(VisibleOf(hidden), "-");
+  EXPECT_EQ(VisibleOf(gone), "-");
+
+  // Each mask alone would let one of the first two points through to Tall.
+  EXPECT_EQ(TargetAt(450, 200), "Back");  // inside Inner only
+  EXPECT_EQ(TargetAt(350, 350), "Back");  // inside Outer only
+  EXPECT_EQ(TargetAt(475, 125), "Back");  // over Hidden
+
+  // A wider Outer, now up to 500, uncovers the rest of Inner.
+  outer->Rect().SetSizeDelta({400, 300});
+  EXPECT_EQ(VisibleOf(tall), "300,100 200x200");
+  EXPECT_EQ(VisibleOf(hidden), "450,100 50x50");
+  EXPECT_EQ(TargetAt(475, 125), "Hidden");
+}
+
+TEST_F(HitTest, RotationAndScaleCountForPressesAndVisibleRectangles) {
+  SceneObject* back = Tappable(Root("Back", 0, 0, 720, 1280));
+  // A quarter turn counter-clockwise about the lower-left corner: the object now stands to the left
+  // of x 300 and reaches from 300 up to 500.
+  SceneObject* turned = Tappable(Child(back, "Turned", 300, 300, 200, 50));
+  turned->Rect().SetLocalRotation(90);
+  SceneObject* scaled = Tappable(Child(back, "Scaled", 100, 700, 100, 100));
+  scaled->Rect().SetLocalScale(2);
+  // The parent's scale counts for the child's place as well as for its size.
+  SceneObject* nested = Tappable(Child(scaled, "Nested", 50, 50, 25, 25));
+  // Stands on its lower-left corner at (500, 500), with its top corner at about (500, 641).
+  Tappable(Child(back, "Tilted", 500, 500, 100, 100))->Rect().SetLocalRotation(45);
+
+  EXPECT_EQ(VisibleOf(turned), "250,300 50x200");
+  EXPECT_EQ(VisibleOf(scaled), "100,700 200x200");
+  EXPECT_EQ(VisibleOf(nested), "200,800 50x50");
+
+  // (400, 325) and (590, 510) would hit the objects without their rotation; (440, 510) is within
+  // the upright bounds of Tilted, but not on the object.
+  struct { float x, y; const char* expected; } cases[] = {
+      {275, 450, "Turned"}, {400, 325, "Back"}, {150, 850, "Scaled"}, {225, 825, "Nested"},
+      {500, 570, "Tilted"}, {590, 510, "Back"}, {440, 510, "Back"},
   };
   for (auto& c : cases) EXPECT_EQ(TargetAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
@@ -241,6 +319,10 @@
   // The content follows the whole 50 units; the distance needed to recognise a drag is not taken
   // off.
   EXPECT_EQ(content->Rect().AnchoredPosition().y, 50);
+  // The item now covers y from 250 to 450, and the mask cuts it at 400. The strip it has left
+  // belongs to the list again.
+  EXPECT_EQ(VisibleOf(item), "0,250 400x150");
+  EXPECT_EQ(TargetAt(200, 225), "List");
   EXPECT_EQ(item->GetComponent<Button>()->CurrentState(), Button::State::Normal);
   // Back at the starting point the pointer is over the button again and the content is at 0. The
   // count stays at 1 because the drag has already taken the press away from the button.
@@ -366,4 +448,13 @@
   // into 1280, and 44 into 1236 and back into 44. x stays as it is.
   EXPECT_EQ(Input::WindowToWorld({10, 0}), Vector2(10, 1280));
   EXPECT_EQ(Input::WorldToWindow(Input::WindowToWorld({33, 44})), Vector2(33, 44));
-}
+
+  // Another screen size moves the flip and the edge at which objects are cut. TearDown() puts the
+  // default size back.
+  SceneObject* wide = Root("Wide", 0, 0, 720, 1280);
+  EXPECT_EQ(VisibleOf(wide), "0,0 720x1280");
+  Screen::SetSize(400, 600);
+  EXPECT_EQ(Input::WindowToWorld({10, 0}), Vector2(10, 600));
+  EXPECT_EQ(Input::WorldToWindow({33, 556}), Vector2(33, 44));
+  EXPECT_EQ(VisibleOf(wide), "0,0 400x600");
+}
